When the number of rows in the report list or the trouble list changes between two calls of `Sync`, the whole model is reset and the views drop their selection. A user who has selected a trouble loses it as soon as one more trouble arrives.

`Sync` should keep a selected row selected for as long as the list still reaches that row, whether the list has grown or shrunk. The rows that stay must still show fresh content after every `Sync`. Switching the panel should go on clearing the list completely.

`Sync` compares `DataRows()` with the cached `Rows` and has two outcomes. If the counts are equal and not zero, it emits `dataChanged` for every cell, which leaves a selection alone. If they differ, it wraps the new count in `beginResetModel` and `endResetModel`. A reset tells the views that no earlier index means anything any more, so they discard their selection, as the comment above the method already admits. The cause is therefore the kind of notification that is sent, because the count itself is correct.

That notification claims far more than `Sync` knows. Suppose `Rows` is 5, the user has selected row 2 and a sixth trouble arrives. `wanted` is 6, the model is reset and the selection on row 2 is gone, although that trouble has not moved. The window calls `Sync` regularly from a timer, so while troubles are coming in one after another, a selection can be lost again and again.

Qt has a precise notification for both directions. When the list grows, I announce the new rows with `beginInsertRows` from `Rows` to `wanted - 1`. When it shrinks, I announce the lost ones with `beginRemoveRows` from `wanted` to `Rows - 1`. In both cases `Rows` changes between the begin and end calls, as the Qt model contract requires. With 5 rows growing to 6, the view hears that row 5 was inserted, and a selection on row 2 stays. With 5 rows shrinking to 2, it hears that rows 2 to 4 were removed, and a selection on row 0 or 1 stays.

Placing the difference at the end suits the trouble list, which offers `Add` and `Clear` but no way to take out a single trouble; `Add` probably appends. The report lines are less certain, since a line could appear in the middle of a report. The selection then stays at its position and may stand on a different parameter. That already happens today when the lines change while their count stays equal, so I accept it. Finding the real insertion point would need a copy of the previous lines to compare with, and the model keeps only a count.

The content of the surviving rows may have changed in the same interval, for instance when a list has been cleared and refilled with fewer entries. A reset covers that implicitly, but an insertion or removal does not. I therefore emit `dataChanged` after any change of the count as well, for the first `kept` rows, where `kept` is the smaller of the old and the new count. For 5 growing to 6 that is rows 0 to 4, and for 5 shrinking to 2 it is rows 0 and 1. Inserted rows need no such signal, because views read them when they are announced. With equal counts `kept` equals `Rows`, so that case emits what it emits now.

The empty cases follow from the same arithmetic. Going from 0 to 3 inserts rows 0 to 2 and emits no `dataChanged`, because `kept` is 0 and there is no last cell to name. Going from 3 to 0 removes rows 0 to 2 and again emits none. If the selected row itself is removed, the view applies its own rule and may make a neighbouring row current. While a removal is being announced, a view can still ask for a row that the data has already lost; the null check in the trouble model's `data` answers that with an empty value.

`Forget` keeps its reset. It serves a change of panel, where row 2 before and row 2 after have nothing to do with each other, so carrying a selection across would be wrong. I state this next to it, because the contrast with `Sync` would otherwise look like an oversight. It remains to be checked that nothing in the window relies on `modelReset` to learn of a changed count.

A test should attach a selection model, select row 2 of 5, grow the data to 6 and expect the selection to remain, with `rowsInserted` for row 5 and no `modelReset`. Shrinking to 2 should give `rowsRemoved` for 2 to 4 and `dataChanged` ending at row 1. Emptying the list should emit no `dataChanged`, and an unchanged count should emit it alone. `QAbstractItemModelTester` would confirm that the begin and end calls match the row counts.

@@ -3,11 +3,13 @@
  * pictures from the live data each time a view asks. The views trust a cached row count that
  * changes only in Sync and Forget, while the data underneath can change at any time, so both data
  * methods must tolerate rows that no longer exist. Sync has to be called regularly for changes to
- * show.
+ * show. It adds and drops rows at the end only, so a selected row stays selected for as long as the
+ * list still reaches it.
  */
 #include "ui/diagnostics/diagmodels.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "diagnostics/tarvikdiag.h"
 #include "model/tarvik.h"
@@ -33,20 +35,28 @@
   return pixmap;
 }
 
-// An equal count still announces every cell as changed, because the model is not told which ones
-// did. The reset on a differing count makes views drop their selection. An empty list has no last
-// cell to name, so nothing is emitted.
+// A differing count is announced as rows added or dropped at the end. A reset would make views drop
+// their selection, also on rows that are still there.
+// The rows present before and after are then announced as changed in every cell, because the model
+// is not told which ones did. Without such rows there is no last cell to name, so no change is
+// emitted.
 void TTimedListModel::Sync() {
   const int wanted = DataRows();
-  if (wanted != Rows) {
-    beginResetModel();
+  const int kept = std::min(Rows, wanted);
+  if (wanted > Rows) {
+    beginInsertRows(QModelIndex(), Rows, wanted - 1);
     Rows = wanted;
-    endResetModel();
-  } else if (Rows > 0) {
-    emit dataChanged(index(0, 0), index(Rows - 1, Columns - 1));
+    endInsertRows();
+  } else if (wanted < Rows) {
+    beginRemoveRows(QModelIndex(), wanted, Rows - 1);
+    Rows = wanted;
+    endRemoveRows();
   }
+  if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, Columns - 1));
 }
 
+// A full reset, unlike in Sync: the rows that follow have nothing to do with the old ones, so no
+// selection may carry over.
 void TTimedListModel::Forget() {
   beginResetModel();
   Rows = 0;
@@ -80,7 +90,8 @@
 
 QVariant TTroublesModel::data(const QModelIndex& cell, int role) const {
   if (!Panel || !cell.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-  // Null covers a list that has shrunk since the last Sync.
+  // Null covers a list that has shrunk since the last Sync, and also the rows that Sync is just
+  // dropping, which a view may still ask for while their removal is announced.
   const TTarvikTrouble* trouble = Panel->Troubles.Items(cell.row());
   if (!trouble) return {};
   const TTroubleRow row = TroubleRow(Panel->Modules, *trouble);
